The run option tests cannot express an argument that contains a space, because the test arguments are cut at every whitespace. Quoted file names, journals and folders therefore go untested, and a temporary folder whose path has a space would break the option test. When arguments that should be taken are refused, the failure also hides the reason. Let test arguments contain spaces, show the refusal text in such failures, and cover what a shell can really pass: names with spaces, "=" or non-UTF-8 bytes, names after "--", and timeouts and steps at or just past their limits.

The tests write their command lines as one string, and Split turns that string into the vector that ParseRunOptions takes. It reads words from a std::istringstream, so any whitespace ends a word. Its own comment states the consequence: no argument can hold a space. A real shell has no such limit, because a quoted file name reaches the program as one argument.

A concrete line shows the gap. For "-o 'a b.bin' 'extra word'", the present Split gives five words: -o, then 'a, then b.bin', then 'extra, then word', with the quote characters still attached. The parser would judge a command line that nobody typed. What I want is three words: -o, a b.bin and extra word.

The same limit is a hidden fragility in TakesEveryOption. It joins the path of a QTemporaryDir into the line after --backup-dir. If the temporary directory lies under a path such as /tmp/my dir, the folder falls apart into /tmp/my and dir followed by the rest. The test would then fail because of the machine it runs on and not because of the option code. Quoting the folder in the line removes that dependency, as long as the path has no single quote in it.

There are two ways to let an argument contain a space. One is to give up the strings and write each case as a vector of words. That is the most literal form, but every row of the refusal table would have to be rewritten, and the table would lose the look of a command line that makes it easy to scan. The other is to let Split understand single quotes, and I choose that one. An existing row without a quote keeps its meaning, and a new row reads as it would in a shell.

The quoting can stay very small. A single quote switches the quoted state, a space outside quotes ends the word, and any other character joins the word. There is no escape character and no double quote, since no case needs them. Only the space separates words now, where the stream also accepted tabs and newlines, which is enough for lines typed in a test. A quote left open is a mistake in the test itself, so Split reports it with an EXPECT that prints the line.

Empty words need a decision. The present Split gives none, and I keep it that way: '' adds nothing to the list. I could make '' an empty argument, but I would then have to state what the parser says about a separate empty value, and the comments I can rely on do not settle that. The comment on Split says that an argument cannot be empty, so a later reader does not assume otherwise.

The second weakness is on the accepting side. The write, the read and the stepped command line each go through ParseRunOptions, then an ASSERT_TRUE on std::holds_alternative, then std::get. When the parser refuses such a line, the assertion prints only that a condition was false. The UsageError carries a message with the reason, and the test discards it at the moment it is most useful.

I put that sequence into one helper, Taken, which parses a line and returns the RunOptions. On a refusal it calls ADD_FAILURE with the line and the refusal message, and returns default options. It cannot use ASSERT, because gtest's fatal assertions need a function that returns void. So the test goes on after a refusal, and later checks may fail too, but the first failure names the cause. The test still fails in every case where the old assertion failed, so nothing is loosened.

With that in place, TakesEveryOption can carry names with spaces. The journal becomes fleet one.csv and the settings file becomes pager template.bin, next to the quoted folder. The last check of that test also gets sharper: today it only asks whether a read with nothing but --backup-dir is accepted, and it can just as well check that backupDir holds the folder that was given.

The option parser is documented to end the options at "--", and that matters for a settings file whose name begins with a dash. I pin it from both sides. A write with "--wait -- --advance" must give the file --advance with wait set and advance clear, and "-- --help" must give a file called --help instead of the help text. On the refusing side, a read with "-o a.bin -- --advance" must call --advance an unexpected argument, not an unknown option, and a write with "-- a.bin --advance" has two operands, so it must ask for one settings file.

The parser also promises that arguments stay the bytes they were given. I test this with three names: one with a space, one with an equals sign, and one that starts with the bytes FF and FE. Each goes through -o, through the joined --output= form and through the operand of a write. The equals sign is interesting in the joined form, because --output=a=b.bin must be split at the first sign only. The steps test already relies on the same rule with --step=address8=0.

The timeout range runs from 0.1 to 86400 seconds, and the table covers many refused spellings, 86400.5 among them. Its ends deserve to be pinned as accepted values, since a strict comparison in place of an inclusive one would go unnoticed. So 0.1 must give 100 ms and 86400 must give 86,400,000 ms. A plain 1 gives 1000 ms and shows that a whole number needs no point. Multiplying 0.1 by 1000 in double gives exactly 100, so rounding does not make that check uncertain.

The refusal table gains the matching values outside the ranges. The timeouts 0.09 and -1 and the quoted '2 5' must each be echoed in the refusal, and a step of 9 for address3 alone must be refused like a step above 8 for all addresses. The rows with spaces check that the message repeats the whole argument, such as 'extra word' or '/no such/folder', and not just its first word. Each row still asks only for a fragment of the message, so the wording around it stays free.

Two things around this have to follow. The stream include has no use once Split walks the characters itself, so <string> and <vector> take its place, as Split names both types directly. I keep to behaviour that the option headers state or that existing cases already imply. I leave out questions such as what happens when -o is given twice, because a test there would fix an answer that nobody has written down.

@@ -5,7 +5,8 @@
 
 #include <QTemporaryDir>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_options.h"
 
@@ -14,15 +15,40 @@
 
 using Command = RunOptions::Command;
 
-// Splits on whitespace only, so no argument can hold a space, and an empty line gives no words at
-// all.
+// Splits at spaces like a shell: single quotes keep the spaces between them in the word. No
+// argument can hold a single quote or be empty, and an empty line gives no words at all.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> words;
-    std::istringstream stream(line);
-    for (std::string word; stream >> word;)
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << line;
+    if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// The options of a line that must be taken. A refusal fails the test with its reason and gives
+// the default options.
+RunOptions Taken(Command command, const std::string& line)
+{
+    const auto parsed = ParseRunOptions(command, Split(line));
+    if (const auto* refusal = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << line << ": " << refusal->message;
+        return {};
+    }
+    return std::get<RunOptions>(parsed);
 }
 
 struct Refusal {
@@ -69,6 +95,15 @@
         {Command::Read, "-o a.bin --timeout 1.", "not '1.'"},
         {Command::Write, "--step 1.5 a.bin", "'--step' needs"},
         {Command::Write, "--step +2 a.bin", "'--step' needs"},
+        {Command::Write, "--step address3=9 a.bin", "'--step' needs"},
+        {Command::Read, "-o a.bin --timeout 0.09", "not '0.09'"},
+        {Command::Read, "-o a.bin --timeout -1", "not '-1'"},
+        {Command::Read, "-o a.bin --timeout '2 5'", "not '2 5'"},
+        {Command::Read, "-o 'a b.bin' 'extra word'", "unexpected argument 'extra word'"},
+        {Command::Read, "--backup-dir '/no such/folder'", "the backup folder '/no such/folder' does not exist"},
+        // After "--" even a known option is a plain argument.
+        {Command::Read, "-o a.bin -- --advance", "unexpected argument '--advance'"},
+        {Command::Write, "-- a.bin --advance", "one settings file"},
         {Command::Read, "--backup-dir \xFF\xFE", "the backup folder '\\xFF\\xFE' does not exist"},
     };
     for (const Refusal& c : cases) {
@@ -104,24 +139,20 @@
     const std::string folder = dir.path().toStdString();
     // --port repeats and both "--port x" and "--port=x" forms add to the list in order; the last
     // word is the settings file.
-    const auto write = ParseRunOptions(
-        Command::Write, Split("--port ttyUSB0 --port=/dev/pts/4 --advance --wait --journal fleet.csv --recovery "
-                              "--allow-repeat --backup-dir " + folder + " --timeout 2.5 template.bin"));
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(write));
-    const RunOptions& w = std::get<RunOptions>(write);
+    const RunOptions w = Taken(
+        Command::Write, "--port ttyUSB0 --port=/dev/pts/4 --advance --wait --journal 'fleet one.csv' --recovery "
+                        "--allow-repeat --backup-dir '" + folder + "' --timeout 2.5 'pager template.bin'");
     EXPECT_EQ(w.command, Command::Write);
     EXPECT_EQ(w.ports, (std::vector<std::string>{"ttyUSB0", "/dev/pts/4"}));
-    EXPECT_EQ(w.file, "template.bin");
-    EXPECT_EQ(w.journal, "fleet.csv");
+    EXPECT_EQ(w.file, "pager template.bin");
+    EXPECT_EQ(w.journal, "fleet one.csv");
     EXPECT_EQ(w.backupDir, folder);
     EXPECT_TRUE(w.advance && w.wait && w.recovery && w.allowRepeat);
     // --timeout is taken in seconds: 2.5 becomes a connect limit of 2500 ms.
     EXPECT_EQ(w.connectLimit, std::chrono::milliseconds(2500));
 
     // "--output=FILE" is the long, joined form of -o and fills the same file field.
-    const auto read = ParseRunOptions(Command::Read, Split("--output=customer.bin"));
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(read));
-    const RunOptions& r = std::get<RunOptions>(read);
+    const RunOptions r = Taken(Command::Read, "--output=customer.bin");
     EXPECT_EQ(r.file, "customer.bin");
     EXPECT_TRUE(r.ports.empty());
     EXPECT_FALSE(r.advance || r.wait || r.recovery || r.allowRepeat);
@@ -131,17 +162,47 @@
     EXPECT_EQ(r.limits.verdict, std::chrono::milliseconds(120'000));
 
     // Steps: one for all, then single addresses; the last word for an address stands.
-    const auto stepped = ParseRunOptions(
-        Command::Write, Split("--step 8 --step address3=1 --step=address8=0 --step address3=2 a.bin"));
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(stepped));
+    const RunOptions stepped =
+        Taken(Command::Write, "--step 8 --step address3=1 --step=address8=0 --step address3=2 a.bin");
     // --step 8 sets all eight addresses to 8, address3=1 and then address3=2 leave address 3 at 2,
     // and address8=0 sets the last one to 0, giving {8, 8, 2, 8, 8, 8, 8, 0}.
-    EXPECT_EQ(std::get<RunOptions>(stepped).steps, (AddressSteps{8, 8, 2, 8, 8, 8, 8, 0}));
+    EXPECT_EQ(stepped.steps, (AddressSteps{8, 8, 2, 8, 8, 8, 8, 0}));
     // Without --step every address gets step 1.
     EXPECT_EQ(w.steps, (AddressSteps{1, 1, 1, 1, 1, 1, 1, 1}));
 
     // A read may keep only the backup.
-    EXPECT_TRUE(std::holds_alternative<RunOptions>(ParseRunOptions(Command::Read, Split("--backup-dir " + folder))));
+    EXPECT_EQ(Taken(Command::Read, "--backup-dir '" + folder + "'").backupDir, folder);
+}
+
+// Both ends of the range are allowed, and a whole number needs no point.
+TEST(RunOptions, TakesTheTimeoutLimits)
+{
+    const auto limit = [](const std::string& seconds) {
+        return Taken(Command::Read, "-o a.bin --timeout " + seconds).connectLimit;
+    };
+    EXPECT_EQ(limit("0.1"), std::chrono::milliseconds(100));
+    EXPECT_EQ(limit("1"), std::chrono::milliseconds(1000));
+    EXPECT_EQ(limit("86400"), std::chrono::milliseconds(86'400'000));
+}
+
+// "--" ends the options, so a settings file may be named like one.
+TEST(RunOptions, TakesAFileNamedLikeAnOption)
+{
+    const RunOptions w = Taken(Command::Write, "--wait -- --advance");
+    EXPECT_EQ(w.file, "--advance");
+    EXPECT_TRUE(w.wait);
+    EXPECT_FALSE(w.advance);
+    EXPECT_EQ(Taken(Command::Write, "-- --help").file, "--help");
+}
+
+// A file name stays the bytes it was given, in every form that takes one.
+TEST(RunOptions, KeepsFileNamesAsGiven)
+{
+    for (const std::string name : {"customer one.bin", "a=b.bin", "\xFF\xFE.bin"}) {
+        EXPECT_EQ(Taken(Command::Read, "-o '" + name + "'").file, name);
+        EXPECT_EQ(Taken(Command::Read, "--output='" + name + "'").file, name);
+        EXPECT_EQ(Taken(Command::Write, "'" + name + "'").file, name);
+    }
 }
 
 }  // namespace
